The tests of the responsible person leave several parts unproven. The sink test sets faults on only four parts, so a name, phone area code, fax number or extension cut off from the sink would pass unnoticed. The clearing test skips the extensions, the fax area code and the masked CPF. Pending items are not checked for being errors with an OK button, nor fax and e-mail items for their code, class and text. Faulty CPF and phone texts, all checked parts failing together, and required versus optional parts when the flags were set otherwise need cases too.

The weakest of these tests is SetErrosReachesEveryPart. Its name promises every part, but it makes four faulty settings: the CPF, the phone number, the fax area code and the e-mail. Then it expects a count of 4. The name, the phone's area code and extension, and the fax's number and extension are never touched. If SetErros stopped reaching one of those five, the count would still be 4 and the test would still pass.

That matters because of what a setter does without a sink. The setters that do not raise, such as SetTextoSemExcecao and SetNomeSemExcecao, add their error to the sink when they have one, and raise it after storing when they have none. A part that is cut off therefore turns a quiet report into an exception in code that expects none. Code that loads a saved record probably depends on this.

I turn that test into a table with one row for each of the nine parts, all against the same person and the same sink. Around each setting I take the count before and expect exactly one more after it. A single total of 9 at the end would be shorter, but it would not say which part is wrong, and one part reporting twice could hide another that is silent. The step by step count avoids both, and SCOPED_TRACE names the row.

Take the phone area code set to "1". Under the present lines nothing sets it, so a missing sink there goes unseen and the count stays at 4. Under the new lines the setting must raise the count by one. If the sink were missing, SetTextoSemExcecao would raise EFoneInvalido out of the test body, and the test would fail. The remaining rows would then not run, which I accept, since the failure is already located.

The name needs more care than the other rows. I do not want to guess which non-empty names the rules for a person refuse, so I use an empty name and first set PermiteVazio to false on the name itself. An empty CPF and name already give items 11 and 12 in the table of pending items, so an empty name is a fault when it is not allowed. Setting the flag explicitly keeps the row independent of what the constructor chooses.

The table of pending items has a row that empties the CPF and the name, but an empty text and a faulty text take different paths through a check. I add a faulty CPF, "11144477736", whose check digits are wrong, and a phone area code and a phone number of one character each. They give 11, 13 and 14 respectively. The area code is refused for one character, and the number for one to three.

The other new row breaks all six checked parts in one person and expects 11, 12, 13, 14, 16 and 17. This pins the order across the whole person, and it also shows that one failing part does not stop the parts after it from being checked. The declaration of VerificaPendencias names the parts in this same order, so I compare the vector as it stands and do not sort it. The opening comment says that each case changes one part, which this row would make plainly wrong, so I reword it.

In the loop over the items, the present lines compare the owner and QuemEh with the masked CPF. They do not look at how the item is shown. A pending item can be a warning or an error, and here every part is documented as an error, with an OK button. I add both checks inside the loop, so they apply to every item of every row. For the button I test the Botao::Ok bit and not the whole set, because TErro adds the Help button when HelpCtx is above 0, and the help context is not what this test is about.

Fax and e-mail items get a test of their own for code, class and parameter. With "12" as fax number and "a@" as e-mail, the first item must be field 16, code 130, class EFoneInvalido and parameter "12". The second must be field 17, code 81, class EEmailInvalido and parameter "a@". The fax number is checked by the same rule as a phone number, so code and class are the same for both, and only the field number leads the user to the right field. I considered adding a code column to the table, but the codes for an empty CPF and name are not something I want to fix here, and a column with gaps would be harder to read.

Which parts may be empty is the other rule that deserves a case. VerificaPendencias is documented to set PermiteVazio on the parts it checks. A fresh value starts with the flag false, so a person with untouched flags cannot tell whether the phone is required by the verification or merely by that default. The new test sets every relevant flag the wrong way round: true for the person, the area code and the number, and false for the fax number and the e-mail. An empty person must still give 11, 12, 13 and 14 and nothing for fax or e-mail. If the verification trusted the flags it found, the result would be 16 and 17 instead.

I set the flag on the person and not on its name in that test. The name of a TContribuinte is verified with the PermiteVazio of the person, so a flag on the name would prove nothing and would suggest a rule that does not exist.

The clearing test fills the person, the e-mail and the fax number, calls Limpa and reads the texts back. An extension or a fax area code left behind would go unnoticed, and such a value could end up in the next person's record. I fill both extensions and the fax area code as well and expect them to be empty afterwards. I also expect GetNiFormatado to be empty, because the digits and the masked form are two separate texts, and the masked one is the owner written on pending items. A last check runs the verification and expects the four required fields, so a cleared person behaves like an empty one.

The four settings of the old sink test all remain, with the same values, as rows of the new table, and the checks on owner and cleared texts stay as they are. The sink is declared before the person wherever both exist, so it outlives the values that hold its address. Nothing outside the tests has to change, because each expectation follows from behaviour that the classes already document.

@@ -2,9 +2,9 @@
  * Tests TResponsavel, a responsible person whose CPF, name, phone, fax and e-mail are each reached
  * as their own field object. VerificaPendencias appends one item per faulty part to a TErros. Each
  * item carries a field number (Objeto) and has the formatted CPF as owner, so the tests compare
- * the field numbers in order. Preenche gives a filling with no pending item, and each case changes
- * one part of it. SetErros on the person is shown to reach every part, so faults set without
- * exceptions land in that one sink.
+ * the field numbers in order. Preenche gives a filling with no pending item, and the cases change
+ * one part of it or several. SetErros on the person is shown to reach every part, so faults set
+ * without exceptions land in that one sink.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,17 @@
          {}},
         {"faulty e-mail", [](TResponsavel& r) { r.Email().SetTextoSemExcecao(QStringLiteral("a@")); }, {17}},
         {"empty CPF and name", [](TResponsavel& r) { r.TContribuinte::Limpa(); }, {11, 12}},
+        {"faulty CPF", [](TResponsavel& r) { r.SetNiSemExcecao(QStringLiteral("11144477736")); }, {11}},
+        {"faulty area code", [](TResponsavel& r) { r.Fone().DDD().SetTextoSemExcecao(QStringLiteral("1")); }, {13}},
+        {"faulty number", [](TResponsavel& r) { r.Fone().Numero().SetTextoSemExcecao(QStringLiteral("1")); }, {14}},
+        {"every checked part at once",
+         [](TResponsavel& r) {
+             r.TContribuinte::Limpa();
+             r.Fone().Limpa();
+             r.Fax().Numero().SetTextoSemExcecao(QStringLiteral("12"));
+             r.Email().SetTextoSemExcecao(QStringLiteral("a@"));
+         },
+         {11, 12, 13, 14, 16, 17}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -82,6 +93,8 @@
         for (int i = 0; i < erros.Count(); ++i) {
             EXPECT_EQ(erros.Items(i).AQuemPertence(), r.GetNiFormatado());
             EXPECT_EQ(erros.Items(i).QuemEh(), r.GetNiFormatado());
+            EXPECT_EQ(erros.Items(i).Tipo(), TipoDialogo::Erro);
+            EXPECT_NE(erros.Items(i).Botoes() & Botao::Ok, 0);
         }
     }
 }
@@ -102,6 +115,42 @@
     EXPECT_EQ(erros.Items(0).AQuemPertence(), QStringLiteral("111.444.777-35"));
 }
 
+// A faulty fax number has the code and the type of a phone number, so only its field number tells
+// them apart; a faulty e-mail gives 81 of type EEmailInvalido. Both carry the stored text.
+TEST(TResponsavel, FaxAndEmailItemsCarryTheirKindAndText)
+{
+    TErros sink;
+    TResponsavel r;
+    r.SetErros(&sink);
+    Preenche(r);
+    r.Fax().Numero().SetTextoSemExcecao(QStringLiteral("12"));
+    r.Email().SetTextoSemExcecao(QStringLiteral("a@"));
+    TErros erros;
+    r.VerificaPendencias(erros);
+    ASSERT_EQ(Objetos(erros), (std::vector<int>{16, 17}));
+    EXPECT_EQ(erros.Items(0).Codigo(), 130);
+    EXPECT_NE(dynamic_cast<const EFoneInvalido*>(&erros.Items(0)), nullptr);
+    EXPECT_EQ(erros.Items(0).Parametro(), QStringLiteral("12"));
+    EXPECT_EQ(erros.Items(1).Codigo(), 81);
+    EXPECT_NE(dynamic_cast<const EEmailInvalido*>(&erros.Items(1)), nullptr);
+    EXPECT_EQ(erros.Items(1).Parametro(), QStringLiteral("a@"));
+}
+
+// The verification itself decides which parts are required: flags set the wrong way round before
+// it do not change the items of an empty person.
+TEST(TResponsavel, RequiredAndOptionalPartsDoNotDependOnEarlierFlags)
+{
+    TResponsavel r;
+    r.SetPermiteVazio(true);
+    r.Fone().DDD().SetPermiteVazio(true);
+    r.Fone().Numero().SetPermiteVazio(true);
+    r.Fax().Numero().SetPermiteVazio(false);
+    r.Email().SetPermiteVazio(false);
+    TErros erros;
+    r.VerificaPendencias(erros);
+    EXPECT_EQ(Objetos(erros), (std::vector<int>{11, 12, 13, 14}));
+}
+
 TEST(TResponsavel, IsAlwaysACpfAndLimpaClearsEveryPart)
 {
     TResponsavel r;
@@ -110,6 +159,9 @@
     Preenche(r);
     r.Email().SetTexto(QStringLiteral("a@b"));
     r.Fax().Numero().SetTexto(QStringLiteral("1234"));
+    r.Fax().DDD().SetTexto(QStringLiteral("11"));
+    r.Fax().Ramal().SetTexto(QStringLiteral("34"));
+    r.Fone().Ramal().SetTexto(QStringLiteral("12"));
     r.Limpa();
     EXPECT_EQ(r.GetNi(), QString());
     EXPECT_EQ(r.Nome().GetTexto(), QString());
@@ -117,19 +169,46 @@
     EXPECT_EQ(r.Fone().Numero().GetTexto(), QString());
     EXPECT_EQ(r.Fax().Numero().GetTexto(), QString());
     EXPECT_EQ(r.Email().GetTexto(), QString());
+    EXPECT_EQ(r.GetNiFormatado(), QString());
+    EXPECT_EQ(r.Fone().Ramal().GetTexto(), QString());
+    EXPECT_EQ(r.Fax().DDD().GetTexto(), QString());
+    EXPECT_EQ(r.Fax().Ramal().GetTexto(), QString());
+    // A cleared person lacks the required parts and nothing else.
+    TErros erros;
+    r.VerificaPendencias(erros);
+    EXPECT_EQ(Objetos(erros), (std::vector<int>{11, 12, 13, 14}));
 }
 
 TEST(TResponsavel, SetErrosReachesEveryPart)
 {
+    // One faulty setting on each part; each must yield exactly one more item in the person's sink.
+    const struct {
+        const char* caso;
+        void (*muda)(TResponsavel&);
+    } casos[] = {
+        {"CPF", [](TResponsavel& r) { r.SetNiSemExcecao(QStringLiteral("11144477736")); }},
+        {"name",
+         [](TResponsavel& r) {
+             r.Nome().SetPermiteVazio(false);
+             r.Nome().SetNomeSemExcecao(QString());
+         }},
+        {"phone area code", [](TResponsavel& r) { r.Fone().DDD().SetTextoSemExcecao(QStringLiteral("1")); }},
+        {"phone number", [](TResponsavel& r) { r.Fone().Numero().SetTextoSemExcecao(QStringLiteral("1")); }},
+        {"phone extension", [](TResponsavel& r) { r.Fone().Ramal().SetTextoSemExcecao(QStringLiteral("x")); }},
+        {"fax area code", [](TResponsavel& r) { r.Fax().DDD().SetTextoSemExcecao(QStringLiteral("1")); }},
+        {"fax number", [](TResponsavel& r) { r.Fax().Numero().SetTextoSemExcecao(QStringLiteral("1")); }},
+        {"fax extension", [](TResponsavel& r) { r.Fax().Ramal().SetTextoSemExcecao(QStringLiteral("x")); }},
+        {"e-mail", [](TResponsavel& r) { r.Email().SetTextoSemExcecao(QStringLiteral("x")); }},
+    };
     TErros erros;
     TResponsavel r;
     r.SetErros(&erros);
-    // Four faulty settings, one on each part, must yield exactly four items in the person's sink.
-    r.SetNiSemExcecao(QStringLiteral("11144477736"));
-    r.Fone().Numero().SetTextoSemExcecao(QStringLiteral("1"));
-    r.Fax().DDD().SetTextoSemExcecao(QStringLiteral("1"));
-    r.Email().SetTextoSemExcecao(QStringLiteral("x"));
-    EXPECT_EQ(erros.Count(), 4);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const int antes = erros.Count();
+        c.muda(r);
+        EXPECT_EQ(erros.Count(), antes + 1);
+    }
 }
 
 // Empty fax parts and an empty e-mail, as set when a record lacks them, report nothing.
